The counting device in the font texture synchroniser's tests only keeps totals for its whole life. What a single update did has to be worked out by subtraction, and the recorded byte size may come from an earlier update. Let a test see the uploads of one update by themselves. Cover a first upload, an update with nothing rebuilt, and the rebuild of one atlas out of two.

CountingDevice holds one Uploads struct, and its textures write into it. Its counters only grow, all_white never returns to true once it is false, and bytes keeps the size of the latest upload however long ago that was. A check made after several updates therefore reads a mixture. opaque_pixels above zero may be owed entirely to the first round, and a bytes value says nothing about whether the last Update uploaded anything.

Take two atlases and three calls of sync.Update: the first upload, an idle call, and a call after atlas 0 is rebuilt. With running totals, created reads 2, 2 and 3, and filled should read the same. After the idle call, bytes still holds the size from the first round. If the counts are taken after each call instead, created and filled read 2, 0 and 1, and bytes is 0 for the idle call. A stray refill then shows up as a nonzero count in its own round.

I add TakeUploads to CountingDevice, which returns a copy of the counts and resets the struct to its initial values. The alternative is for a test to copy the totals before each step and subtract, but that does not work for all_white or bytes, because neither is a sum. Giving the device a fresh Uploads object per round is worse, since the textures keep a pointer to the one they were created with. Resetting the same member in place keeps that pointer valid, and a texture destroyed later is counted in the round in which it goes. The uploads member stays public, so a test that wants totals simply never takes them. The comment on all_white says that false is permanent, which stops being true once the counts can be taken, so I correct it.

The new test should pin down the three rounds. The idle round expects zero for created, filled and bytes. The synchroniser uploads an atlas only when its texture id is null, and a rebuild clears that id, so an idle call has nothing to do. The rebuild round expects one texture created, one destroyed and one filled. It also checks the content of that upload alone: white throughout, some opaque pixels, and a byte size matching the new texture. A texture of 512 by 128, for example, must give 262144 bytes. The width is widened to 64 bits before the multiplication so that the product cannot overflow. The opaque pixels do not depend on any text having been drawn, because the atlas probably always contains the solid white area that the library uses for filled shapes.

Declaration order matters in the new test. The device comes before the synchroniser, so the synchroniser is destroyed first and its textures can still write their destroyed counts into live memory. I look up the texture of atlas 0 after the rebuild round and assert that it is not null before reading its size, so a missing texture fails cleanly.

@@ -24,8 +24,8 @@
   int filled = 0;
   // Alpha values seen, and whether every pixel was white.
   std::size_t opaque_pixels = 0;
-  // Once false this stays false, so a single coloured pixel in one of the uploads is enough to
-  // fail the check.
+  // Once false this stays false until the counts are taken, so a single coloured pixel in one of
+  // the uploads is enough to fail the check.
   bool all_white = true;
   // Overwritten by each upload and not summed, so it holds the size of the latest one.
   std::uint64_t bytes = 0;
@@ -77,6 +77,13 @@
     // Each texture receives a reference to this device's counts, so the device must outlive what
     // it creates.
     return std::make_unique<CountingTexture>(this, width, height, format, uploads);
+  }
+  // The counts since the last call, or since the start; counting begins anew. The struct is reset
+  // in place, as the live textures keep their pointer to it.
+  Uploads TakeUploads() {
+    const Uploads taken = uploads;
+    uploads = Uploads{};
+    return taken;
   }
   Uploads uploads;
 };
@@ -154,5 +161,40 @@
   EXPECT_EQ(uploads.destroyed, 5);
 }
 
+TEST(FontTextureSyncTest, EachUpdateUploadsOnlyWhatWasRebuilt) {
+  auto fonts = ImGuiFontContext::Create();
+  ASSERT_NE(fonts, nullptr);
+  fonts->SetFontResources(GetInterFontResources());
+  for (int i = 0; i < 2; ++i) fonts->CreateAtlas(0);
+  ASSERT_TRUE(fonts->UpdateAtlases());
+  CountingDevice device;
+  FontTextureSync sync(*fonts, device);
+  sync.Update();
+  const Uploads first = device.TakeUploads();
+  EXPECT_EQ(first.created, 2);
+  EXPECT_EQ(first.filled, 2);
+
+  // Nothing rebuilt: no new texture, and no refill of an old one either.
+  sync.Update();
+  const Uploads idle = device.TakeUploads();
+  EXPECT_EQ(idle.created, 0);
+  EXPECT_EQ(idle.filled, 0);
+  EXPECT_EQ(idle.bytes, 0u);
+
+  // The upload after a rebuild is checked by itself, without the pixels of the first round.
+  fonts->GetAtlas(0)->GetFontCache().Request({"Inter", 20, 400, 1.0f});
+  ASSERT_TRUE(fonts->UpdateAtlases());
+  sync.Update();
+  const Uploads rebuilt = device.TakeUploads();
+  EXPECT_EQ(rebuilt.created, 1);
+  EXPECT_EQ(rebuilt.destroyed, 1);
+  EXPECT_EQ(rebuilt.filled, 1);
+  EXPECT_TRUE(rebuilt.all_white);
+  EXPECT_GT(rebuilt.opaque_pixels, 0u);
+  const Texture* texture = sync.FindTexture(0);
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(rebuilt.bytes, static_cast<std::uint64_t>(texture->Width()) * texture->Height() * 4);
+}
+
 }  // namespace
 }  // namespace quor::appcore
